Top-level windows do not stack as Windows programs expect. Activating an owner puts it above the dialogs it owns, so a dialog can end up hidden behind its own frame. WS_EX_TOPMOST has no effect on stacking, and SetWindowPos ignores HWND_TOPMOST and HWND_NOTOPMOST.

Owned top-level windows should stay above their top-level owner, and topmost windows, along with the windows they own, above all others, however the order or the style changes. HWND_BOTTOM should also end topmost status. Changing a window's owner must not let it own itself, directly or through a chain.

The top-level z-order is the vector r.topLevel, top window first. Four places insert or move a window in it today: CreateWindowEx inserts a new window at the front, SetParent does the same for a window that loses its parent, SetActiveWindow moves the activated window to the front, and SetWindowPos moves it according to its after argument. Each one edits the vector directly, and none of them looks at the owner or at WS_EX_TOPMOST.

The owner case is the more harmful one. Say a frame M is created first and a dialog D owned by M second, so the list is D, M. SetActiveWindow(M) erases M and inserts it at the front, which gives M, D. The dialog is now beneath the frame that owns it. Any code that picks a window by its position from the top, as hit testing probably does, then finds the frame where the user would see the dialog.

The topmost case is simply missing. SetWindowPos enters its reordering block only if after is neither HWND_TOPMOST nor HWND_NOTOPMOST, so a call with either value moves nothing and sets no style bit. A window created with WS_EX_TOPMOST starts at the front like any other, and the next window to be created or activated goes above it.

I could patch each of the four places with its own rules, but then every one would need both the owner rule and the topmost rule, and they would drift apart. I prefer to let each caller make the simple move it makes today and then run one pass, Restack, that restores the two rules over the whole list. Restack does not need to know what moved or why, so a later caller that changes the list only has to end with it.

Restack works in two steps. First, std::stable_partition brings the topmost windows to the front and keeps the relative order within both groups. Then the list is rebuilt from the top, and before a window is entered, the windows it owns that are not yet in the new list are entered, each preceded by its own. In the example the raw list M, D becomes D, M, because D is entered just before M. If the list were M, X, D, the result would be D, M, X, so a raised owner carries its dialogs up past unrelated windows.

The two rules could contradict each other if a topmost owner had an ordinary dialog, since the dialog must be above the owner but outside the topmost group. I avoid that by treating a window as topmost when it or any owner along its chain has the bit. The alternative is to copy WS_EX_TOPMOST into the owned windows, but then their extended style would change without anyone asking, and clearing the owner's bit would leave it unclear which copies to take back. Computing it keeps one bit as the single source.

For SetWindowPos the special values get the meaning they have on Windows. HWND_TOPMOST sets the bit and raises the window. HWND_NOTOPMOST clears it and puts the window at the head of the ordinary group, or does nothing if the bit was not set. HWND_BOTTOM clears the bit as well, since a window cannot be both topmost and last. HWND_TOP now means the top of the window's own group, and a named neighbour in the other group leaves the window at the nearest edge of its own.

With A, B and C created in that order, the list is C, B, A. Today SetWindowPos(A, HWND_TOPMOST, ...) with SWP_NOMOVE and SWP_NOSIZE leaves the list at C, B, A and the extended style as it was. Under the new lines bit 0x00000008 is set and the list becomes A, C, B. A fourth window E then goes in at the front, giving E, A, C, B for a moment, and Restack turns this into A, E, C, B before the lock is released.

Children have no topmost group, so a child that gets HWND_TOPMOST or HWND_NOTOPMOST keeps its place, exactly as now. The plain list move for the other values is the same for children and top-level windows, so I pull it out into MoveInList and use it for both. An unknown neighbour still puts the window on top.

Locking needs care, because the registry mutex is not recursive and Find takes it. The new helpers must look up owners while the lock is held, so I split the lookup into FindLocked, which assumes the lock, and let Find take the lock and call it. PlaceTopLevel and ChangeOwner take the lock themselves and send no message, so SetActiveWindow still sends WM_ACTIVATE with the mutex free.

Two further routes can break the rules without touching the list. SetWindowLongPtr with GWLP_HWNDPARENT changes the owner, and with GWL_EXSTYLE it can switch WS_EX_TOPMOST. The first now restacks after storing the owner. The second, if that bit really changes on a top-level window, brings the window to the top of the group it now belongs to, and does so before WM_STYLECHANGED goes out, so the handler already finds the new order. Other extended style changes leave the order alone.

Walking owner chains also raises the question of cycles. Today GWLP_HWNDPARENT stores any value for a top-level window, so a window can be made its own owner, or A can own B while B owns A. With such a chain the new rebuilding would recurse without end, and it would do so under the mutex. ChangeOwner therefore climbs from the proposed owner and leaves the old one in place if it meets the window itself. SetWindowLongPtr still returns the earlier owner in that case. A window created later can only be given an owner that already exists, so creation cannot close a loop.

I leave one thing out on purpose: activating a dialog does not pull its owner up with it. The rules asked for hold without that, and it would move windows that the call does not name. The cost of the pass is quadratic in the number of top-level windows in the worst case, which should not matter for the handful a program like this probably has.

A test should create a frame, a dialog owned by it and an unrelated window, activate the frame, and check that the dialog comes directly before the frame in the list. It should place the dialog at HWND_BOTTOM and find it still above the frame. For topmost windows it should check the order after HWND_TOPMOST, after a further window is created, and after HWND_NOTOPMOST and HWND_BOTTOM, together with the style bit. A dialog owned by a topmost frame should stay in the upper group without having the bit itself. Finally, an attempt to make the frame owned by its own dialog must leave the frame's owner unchanged.

@@ -28,13 +28,16 @@
 
 // The mutex is not recursive, and Find, TopLevelWindows and WindowThreadId take it themselves.
 // Code that holds it must therefore not call them, nor send a message, since a handler may look up
-// any window. The child lists live inside the window objects and are changed without it.
+// any window; it uses FindLocked instead. The child lists live inside the window objects and are
+// changed without it.
 struct Registry {
   std::mutex mutex;
   // Owning pointers keep each object at a fixed address while the table grows, so a WindowObject*
   // from Find survives the creation of other windows.
   std::unordered_map<uintptr_t, std::unique_ptr<WindowObject>> windows;
-  std::vector<HWND> topLevel;  // newest (top of z-order) first
+  // Top of the z-order first. The topmost windows come before all others, and an owned window comes
+  // before its owner. Whoever moves or inserts an entry calls Restack to keep it so.
+  std::vector<HWND> topLevel;
   // Goes up by 4 for each window (0x10100, 0x10104, 0x10108) and is not wound back on destruction,
   // so a stale handle finds nothing instead of a newer window. The start lies above kDesktop,
   // which has no entry here and must be tested for before a lookup.
@@ -80,14 +83,19 @@
   return s;
 }
 
+// The lookup for code that already holds the mutex. Null and unknown handles give null.
+WindowObject* FindLocked(const Registry& r, HWND h) {
+  auto it = r.windows.find((uintptr_t)h);
+  return it == r.windows.end() ? nullptr : it->second.get();
+}
+
 // The lock is gone by the time the pointer is returned. What keeps the object alive is the
 // graveyard of the thread that destroys it, so use the pointer on the window's own thread, and
 // look the handle up again after each Send, as a handler may have destroyed the window.
 WindowObject* Find(HWND h) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> lk(r.mutex);
-  auto it = r.windows.find((uintptr_t)h);
-  return it == r.windows.end() ? nullptr : it->second.get();
+  return FindLocked(r, h);
 }
 
 RECT ScreenRect(const WindowObject* w);
@@ -131,6 +139,86 @@
     std::lock_guard<std::mutex> lk(r.mutex);
     r.topLevel.erase(std::remove(r.topLevel.begin(), r.topLevel.end(), w->hwnd), r.topLevel.end());
   }
+}
+
+// Moves h within a z-order list, to the top, to the bottom or right below another window. A handle
+// that is not in the list is not added.
+void MoveInList(std::vector<HWND>& list, HWND h, HWND after) {
+  auto it = std::find(list.begin(), list.end(), h);
+  if (it == list.end()) return;
+  // Taken out before the search for the neighbour, as erasing would invalidate that position. With
+  // the list A, B, C, placing A after C leaves B, C, then finds C and gives B, C, A. An unknown
+  // neighbour puts the window on top.
+  list.erase(it);
+  if (after == HWND_TOP) {
+    list.insert(list.begin(), h);
+  } else if (after == HWND_BOTTOM) {
+    list.push_back(h);
+  } else {
+    auto a = std::find(list.begin(), list.end(), after);
+    list.insert(a == list.end() ? list.begin() : a + 1, h);
+  }
+}
+
+// A window counts as topmost when it or any owner along its chain has the bit. So the dialog of a
+// topmost window can be above its owner without a bit of its own. Needs the mutex held.
+bool IsTopmostLocked(const Registry& r, HWND h) {
+  for (const WindowObject* w = FindLocked(r, h); w; w = FindLocked(r, w->owner))
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Enters h into the new order, preceded by the windows it owns that are not there yet, each of them
+// preceded by its own. Ends because ChangeOwner lets no chain of owners close into a ring.
+void StackWithOwned(const Registry& r, HWND h, std::vector<HWND>& order) {
+  if (std::find(order.begin(), order.end(), h) != order.end()) return;
+  for (HWND t : r.topLevel) {
+    const WindowObject* w = FindLocked(r, t);
+    if (w && w->owner == h) StackWithOwned(r, t, order);
+  }
+  order.push_back(h);
+}
+
+// Restores the rules of the top-level list after a plain move or insertion, and keeps the order of
+// all windows that the rules do not concern. With D owned by M, the list M, X, D becomes D, M, X.
+// Needs the mutex held.
+void Restack(Registry& r) {
+  std::stable_partition(r.topLevel.begin(), r.topLevel.end(), [&r](HWND t) { return IsTopmostLocked(r, t); });
+  std::vector<HWND> order;
+  order.reserve(r.topLevel.size());
+  for (HWND t : r.topLevel) StackWithOwned(r, t, order);
+  r.topLevel.swap(order);
+}
+
+// Gives a top-level window its place by the rules of SetWindowPos. Takes the mutex itself.
+void PlaceTopLevel(HWND h, HWND after) {
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> lk(r.mutex);
+  WindowObject* w = FindLocked(r, h);
+  if (!w) return;
+  // A window that is not topmost keeps its place when it is told to be just that.
+  if (after == HWND_NOTOPMOST && !(w->exStyle & WS_EX_TOPMOST)) return;
+  if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+  // The bottom lies below all ordinary windows, so going there ends the topmost state too.
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) w->exStyle &= ~WS_EX_TOPMOST;
+  // The bit has chosen the group by now, and both values mean the top of it.
+  if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) after = HWND_TOP;
+  MoveInList(r.topLevel, h, after);
+  Restack(r);
+}
+
+// Stores a new owner and lifts the window above it. An owner that is h itself, or is owned by h
+// directly or through others, is refused and the old one stays, as walks along the owners would
+// then never end. Takes the mutex itself.
+void ChangeOwner(HWND h, HWND owner) {
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> lk(r.mutex);
+  WindowObject* w = FindLocked(r, h);
+  if (!w || owner == h) return;
+  for (const WindowObject* o = FindLocked(r, owner); o; o = FindLocked(r, o->owner))
+    if (o->owner == h) return;
+  w->owner = owner;
+  Restack(r);
 }
 
 // Ends the life of the handle, not yet of the object. A procedure further up the stack may still
@@ -456,11 +544,14 @@
     r.nextHandle += 4;
     w->hwnd = h;
     r.windows[(uintptr_t)h] = std::move(w);
-    if (!(style & WS_CHILD)) r.topLevel.insert(r.topLevel.begin(), h);
+    if (!(style & WS_CHILD)) {
+      r.topLevel.insert(r.topLevel.begin(), h);
+      Restack(r);
+    }
   }
   // A new child goes to the end of the list, the bottom of the z-order, while a new top-level
-  // window goes to the front. Of two overlapping children, the one created first is therefore hit
-  // first.
+  // window goes to the front, though behind the topmost windows unless it is one. Of two
+  // overlapping children, the one created first is therefore hit first.
   if (style & WS_CHILD) Find(parent)->children.push_back(h);
 
   ThreadState& ts = TS();
@@ -696,32 +787,13 @@
   // the caller passed SWP_NOSIZE too.
   if (!moved) wp.flags |= SWP_NOMOVE;
   if (!sized) wp.flags |= SWP_NOSIZE;
-  if (!(flags & SWP_NOZORDER) && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-    std::vector<HWND>* list = nullptr;
-    Registry& r = Reg();
-    // Locked only for the top-level list, as Find in the other branch takes the same mutex. The
-    // lock ends with this block, before the next message is sent.
-    std::unique_lock<std::mutex> lk(r.mutex, std::defer_lock);
-    if (w->parent) {
-      list = &Find(w->parent)->children;
-    } else {
-      lk.lock();
-      list = &r.topLevel;
-    }
-    auto it = std::find(list->begin(), list->end(), h);
-    if (it != list->end()) {
-      // Taken out before the search for the neighbour, as erasing would invalidate that position.
-      // With the list A, B, C, placing A after C leaves B, C, then finds C and gives B, C, A. An
-      // unknown neighbour puts the window on top.
-      list->erase(it);
-      if (after == HWND_TOP) {
-        list->insert(list->begin(), h);
-      } else if (after == HWND_BOTTOM) {
-        list->push_back(h);
-      } else {
-        auto a = std::find(list->begin(), list->end(), after);
-        list->insert(a == list->end() ? list->begin() : a + 1, h);
-      }
+  if (!(flags & SWP_NOZORDER)) {
+    // Only top-level windows can be topmost. A child keeps its place when it gets one of the two
+    // topmost values.
+    if (!w->parent) {
+      PlaceTopLevel(h, after);
+    } else if (after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+      MoveInList(Find(w->parent)->children, h, after);
     }
   }
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
@@ -888,6 +960,7 @@
     Registry& r = Reg();
     std::lock_guard<std::mutex> lk(r.mutex);
     r.topLevel.insert(r.topLevel.begin(), h);
+    Restack(r);
   }
   return old;
 }
@@ -961,9 +1034,9 @@
     case GWLP_WNDPROC: w->proc = (WNDPROC)value; break;
     case GWLP_HINSTANCE: w->hInstance = (HINSTANCE)value; break;
     case GWLP_HWNDPARENT:
-      // Sets the owner of a top-level window. For a window with a parent nothing changes;
-      // SetParent does that.
-      if (!w->parent) w->owner = (HWND)value;
+      // Sets the owner of a top-level window, unless that would make the window own itself. For a
+      // window with a parent nothing changes; SetParent does that.
+      if (!w->parent) ChangeOwner(h, (HWND)value);
       break;
     case GWLP_USERDATA: w->userData = value; break;
     case GWLP_ID: w->id = (UINT_PTR)value; break;
@@ -975,6 +1048,9 @@
       // the client rectangle, from the next query on, though no WM_SIZE is sent from here.
       if (ss.styleOld == ss.styleNew) break;
       field = ss.styleNew;
+      // A switched topmost bit moves the window to the top of the group it now belongs to.
+      if (index == GWL_EXSTYLE && !w->parent && ((ss.styleOld ^ ss.styleNew) & WS_EX_TOPMOST))
+        PlaceTopLevel(h, HWND_TOP);
       // the window hears of it after the change, as a control must lay itself out anew
       Send(h, WM_STYLECHANGED, (WPARAM)(LONG)index, (LPARAM)&ss);
       break;
@@ -1136,18 +1212,10 @@
   ts.active = h;
   if (old) Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)h);
   if (h && Find(h)) {
-    Registry& r = Reg();
-    {
-      // The lock covers only the move to the top of the list and must be gone before WM_ACTIVATE,
-      // whose handler will look up windows. DefWindowProc then sets the focus in answer to that
-      // message.
-      std::lock_guard<std::mutex> lk(r.mutex);
-      auto it = std::find(r.topLevel.begin(), r.topLevel.end(), h);
-      if (it != r.topLevel.end()) {
-        r.topLevel.erase(it);
-        r.topLevel.insert(r.topLevel.begin(), h);
-      }
-    }
+    // The windows that h owns come up with it and stay above it. The lock is gone again before
+    // WM_ACTIVATE, whose handler will look up windows. DefWindowProc then sets the focus in answer
+    // to that message.
+    PlaceTopLevel(h, HWND_TOP);
     Send(h, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), (LPARAM)old);
   }
   return old;
